After a language is chosen in the Languages submenu, the radio mark sits on the new language while the interface keeps the old one until the next start. Once the notice is closed, the menu itself does not explain that difference, because its help strings are empty. The native names are also hard to identify for someone who cannot read the script.

Show the language code as status bar help for the language items. While a choice waits for the next start, say so on that item and on the Languages entry. Choosing the running language again should clear it.

The submenu is built with AppendRadioItem, one call per language, and each call passes wxEmptyString as the help string. The Languages entry that holds the submenu is inserted with an empty help string too. A frame with a status bar therefore has no text to show while the user moves over these items. The label is the native name from GetLanguageName, and that name is the only thing that identifies a language.

The lack of help matters most after a choice. When the choice is accepted, Choose writes the code with WriteLanguageSetting and sets rememberedLanguage to the chosen index, but the interface stays in its old language until the next start. The user is told this once, in a notice. From then on the radio mark is on a language that is not running, and nothing in the menu explains why. Someone who returns to the menu ten minutes later can easily take this for a failed switch.

The information needed is already there. rememberedLanguage holds the last accepted choice of this run, and GetUILanguage gives the running language. A choice is waiting exactly when rememberedLanguage is not negative and its code differs from the running one. I put that test into PendingLanguage, which returns the waiting index or -1. A separate flag would have to be kept in step with rememberedLanguage, so I derive the answer each time instead. The comparison goes through SameCode because Choose also compares codes rather than indexes.

For the text I want to reuse what the catalogue already translates. The notice "This setting will be effective the next time the program is run." says exactly what the help has to say, and a newly worded sentence would appear in English for every other language until it was translated. I move the literal into kNextStartNotice, so that the message and the help share one key. The message itself does not change, since Choose still passes the same text through Translate with the same caption and style.

Each language item gets its code as help, for example "ja_JP". The code is plain ASCII, so it stays readable when the native name is in an unfamiliar script or the font lacks its glyphs. The waiting item gets the code followed by the notice. The Languages entry gets the native name, the code in parentheses and the notice, so the user learns of the waiting choice without opening the submenu. When nothing is waiting, the entry's help is empty, as it is today.

Take English running as "en_GB" and a user who picks German, "de_DE", and accepts. Under the present lines the setting is written, rememberedLanguage becomes the German index, and both items keep an empty help string. Under the new lines PendingLanguage returns the German index. The German item then reads "de_DE - This setting will be effective the next time the program is run.", the English item reads "en_GB", and the entry starts with the German native name and "(de_DE)". If the user then picks English again, rememberedLanguage returns to the running index, PendingLanguage gives -1, the German item is back to "de_DE" and the entry is empty.

There are three moments at which the help can change: when the menu is created, when a choice is accepted, and when the running language is stored again after another choice. UpdateLanguageHelp is called at each of them and rewrites the help of all items. Changing only the old and the new item would save a few string assignments, but it would need to know which item was waiting before. The table has 25 languages, so a full pass after a click costs nothing noticeable. A refused question leaves rememberedLanguage at the last accepted language, so the existing help is still right and needs no update.

The help should be in the language the user is reading, which is the running one. Choose makes the chosen language current while it builds its message, so the order matters: an update made too early would leave German help in an English interface. I call UpdateLanguageHelp after the setting is stored, when the running language is current again, and a comment there records this. On creation rememberedLanguage is probably still -1, so the items start with their bare codes.

The pointers from Translate and GetLanguageName need some care, because they point into a cache and another lookup may invalidate them. LanguageEntryHelp therefore copies the native name into a wxString before WithNextStartNotice looks up the notice. The notice is appended to a wxString as soon as it is returned, so no pointer is held across a second lookup.

To reach the Languages entry I considered keeping its wxMenuItem pointer in the state beside submenu. That pointer could dangle, because wxMenu::Delete removes an item without destroying its submenu. Instead, UpdateLanguageHelp asks the submenu for its parent and looks for the item whose GetSubMenu is ours. If the submenu has no parent, that step is skipped, and if the submenu is gone, the function returns at once. Matching by submenu also avoids the entry's id, which the toolkit assigns when the caller passes -1. On creation the call has to follow the Insert and the assignment of state.submenu, and it does.

Item ids, labels, their order and the stored value are not touched. Existing callers create the menu with id 7000 and a maximum of 5 and expect the ids to start at 7001, and setting help strings does not affect that. The one difference a host notices is that wxMenuItem::GetHelp on these items is no longer empty.

A test should use the existing hooks for the question and the display check. It should check that each item starts with its code as help and that the entry starts empty. After an accepted choice, only the chosen item and the entry should carry the notice, worded in the running language. Choosing the running language again should clear both. With a display check that returns false and an answer of wxNO, the help should stay as it was before the click.

@@ -23,6 +23,8 @@
 // which asks the user and writes the setting. The running language is switched only while the
 // message is built and shown. ReleaseMenu undoes the binding when the submenu is destroyed or the
 // toolkit exits.
+// The items' help strings, which a frame shows in its status bar, carry the language codes and
+// say which choice waits for the next start; UpdateLanguageHelp rewrites them after each change.
 int AskWithMessageBox(const wxString& message, const wxString& caption, long style)
 {
     return wxMessageBox(message, caption, style, wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
@@ -51,6 +53,69 @@
     return GetLanguageCode(a).CmpNoCase(GetLanguageCode(b)) == 0;
 }
 
+// Told after a choice, and repeated in the help strings while that choice waits for the next
+// start. The text is a key of the translation catalogue.
+constexpr const wchar_t* kNextStartNotice = L"This setting will be effective the next time the program is run.";
+
+// The language that was stored in this run and differs from the running one, or -1 when the next
+// start brings no change that was made here.
+int PendingLanguage()
+{
+    const int remembered = State().rememberedLanguage;
+    if (remembered < 0 || SameCode(remembered, GetUILanguage()))
+        return -1;
+    return remembered;
+}
+
+wxString WithNextStartNotice(const wxString& text)
+{
+    return text + L" - " + Translate(kNextStartNotice);
+}
+
+// The code identifies a language even to a user who cannot read its native name.
+wxString LanguageItemHelp(int language, int pending)
+{
+    const wxString code = GetLanguageCode(language);
+    if (pending >= 0 && SameCode(language, pending))
+        return WithNextStartNotice(code);
+    return code;
+}
+
+// The help of the "Languages" entry itself: empty unless a choice is waiting.
+wxString LanguageEntryHelp(int pending)
+{
+    if (pending < 0)
+        return wxString();
+    // Copied first, because the lookup of the notice may invalidate the returned pointer.
+    const wxString name(GetLanguageName(pending));
+    return WithNextStartNotice(name + L" (" + GetLanguageCode(pending) + L")");
+}
+
+// Writes the help strings of all language items and of the entry that holds the submenu, in the
+// language that is current during the call.
+void UpdateLanguageHelp()
+{
+    const LanguageMenuState& state = State();
+    if (state.submenu == nullptr)
+        return;
+    const int pending = PendingLanguage();
+    for (int language = 0; language < static_cast<int>(state.itemIds.size()); ++language)
+    {
+        const int itemId = state.itemIds[static_cast<std::size_t>(language)];
+        state.submenu->SetHelpString(itemId, LanguageItemHelp(language, pending));
+    }
+
+    // The entry is looked up each time, since its menu may delete it and leave the submenu alive.
+    const wxMenu* parent = state.submenu->GetParent();
+    if (parent == nullptr)
+        return;
+    for (wxMenuItem* item : parent->GetMenuItems())
+    {
+        if (item->GetSubMenu() == state.submenu)
+            item->SetHelp(LanguageEntryHelp(pending));
+    }
+}
+
 // Unbinds the handler and forgets the submenu's items: when the submenu goes
 // away with its window, and when the toolkit shuts down.
 void ReleaseMenu()
@@ -121,6 +186,7 @@
         {
             WriteLanguageSetting(GetLanguageCode(running), false);
             state.rememberedLanguage = running;
+            UpdateLanguageHelp();
         }
         return;
     }
@@ -140,9 +206,7 @@
     int answer;
     if (displayable)
     {
-        answer =
-            state.hooks.ask(Translate(L"This setting will be effective the next time the program is run."),
-                            caption, wxOK | wxICON_INFORMATION | wxCENTRE);
+        answer = state.hooks.ask(Translate(kNextStartNotice), caption, wxOK | wxICON_INFORMATION | wxCENTRE);
     }
     else
     {
@@ -162,6 +226,8 @@
     {
         WriteLanguageSetting(GetLanguageCode(language), false);
         state.rememberedLanguage = chosen;
+        // The running language is current again here, so the help is written in it.
+        UpdateLanguageHelp();
     }
     else
     {
@@ -194,6 +260,7 @@
     }
     menu->Insert(0, id == -1 ? wxID_ANY : id, Translate(L"Languages"), submenu, wxEmptyString);
     state.submenu = submenu;
+    UpdateLanguageHelp();
     // This needs the submenu pointer and the ids already stored, otherwise it returns without
     // marking anything.
     CheckLanguageMenuItem(-1);
